In a combo box's drop-down list that is too long to show in full, the scroll bar has a thumb that cannot be dragged. Pressing it does nothing, and if the stylus then slides onto a row, that row is marked and the release chooses it.

Dragging the thumb should scroll the list, and a held thumb should look held. A press that begins on the scroll bar should mark and choose no row, wherever it ends. Up or Down pressed during a drag should end the drag. Presses on rows, the arrows and the track should scroll, mark and choose as they do now.

The scroll bar of the drop-down list answers four of its five parts. In OnBoxTap the switch on HitTest has cases for LineUp, LineDown, PageUp and PageDown, and everything else falls into `default: break;`. The outer condition has already excluded Hit::None, so the only value that reaches the default is Hit::Thumb. A press on the thumb is therefore recognised as a press on the bar and then ignored, although a thumb is the part people expect to drag.

The second half of the problem is that nothing remembers where a press began. OnBoxMove starts straight away with its loop over the visible rows and marks whichever row contains the point. OnBoxRelease likewise looks only at where the pointer is when it comes up. Someone who tries to drag the thumb and drifts sideways off a bar 16 pixels wide ends up marking rows, and on release picks one of them.

Take a list whose topIndex is 2, with the thumb's top edge at y 140, and a press on the thumb at y 150. Today topIndex remains 2. If the pointer moves down to y 165 inside the bar, no row contains the point and still nothing scrolls. If it moves left onto the row of item 5 instead, hot becomes 5, and a release there closes the list with item 5 chosen.

The scroll bar class already supplies what a drag needs. ThumbRect gives the thumb's rectangle, TopForThumb gives the top line for a wanted thumb position, and MaxTop gives the upper limit. What is missing is a record of the press: that it began on the bar, whether it holds the thumb, the pointer's y, the thumb's top edge and topIndex at that moment.

The natural home for that record would be a member of CComboDropList, but I want to keep the class declaration as it is and confine the change to the implementation. A record in an anonymous namespace does the job, because the device has one stylus and so at most one press at a time. It stores the address of the list that it belongs to, and the handlers compare that address with `this`, so one list never acts on another list's press. The pointer is only compared and never dereferenced.

I considered doing without a record by letting any move inside the bar place the thumb under the pointer. That fails for the arrows: a press on LineDown followed by one pixel of jitter would throw the list to its end. It would also make the thumb jump so that its top or centre met the pointer. Moving the thumb by the distance travelled since the press avoids both faults.

With the new lines, the press at y 150 stores pointerY 150, thumbTop 140 and topIndex 2. A move to y 165 is a travel of 15, so TopForDrag asks for TopForThumb(155) and clamps the answer between 0 and MaxTop. A move to the row of item 5 uses only the y coordinate, so the list scrolls according to height and hot is left alone. A release there clears the record and returns before any row is examined.

Zero travel deserves its own branch. TopForThumb converts pixels to lines, and with a long list that division probably rounds, so converting the thumb's own position back could give a neighbouring line. A move event that changes only x would then scroll the list by one. When the travel is 0, TopForDrag returns the stored topIndex, which also means that bringing the pointer back to its starting height restores the starting position exactly.

Presses on the arrows and the track need the record too, only without the dragging flag. They scroll once in OnBoxTap as today, and the moves after them return early. This gives one rule for the whole bar: a press that begins there marks nothing and chooses nothing. A press on a row leaves the record empty, so sliding from row to row still marks them, and so does a move with no recorded press.

Up and Down during a drag would otherwise compete with the pointer: the key scrolls so that hot shows, and the next pointer move would put the thumb's position back. I let the key win by clearing only the dragging flag. The record itself stays, so the eventual release still counts as the end of a press on the bar and does not choose the row under it.

Feedback matters because the thumb is drawn from topIndex and so stops only at whole rows. In a short list several pixels of travel may pass before it moves, and until then a drag looks ignored. PaintBox therefore draws a frame in Theme::Accent around the thumb while it is held. The release has to invalidate the box so that this frame disappears, and during the drag OnBoxMove repaints only when the top row really changes.

Stale records are the main risk. The pop-up base class keeps its own pressedInBox flag, and whether it passes on a release that happens outside the box still has to be checked. I do not want to depend on it, so OnBoxTap discards any earlier record first, and repaints if it belonged to this list. Open also clears the record, which covers a list closed by Enter in the middle of a drag and a new list that happens to get an old one's address.

The program could also change the combo box's items while the thumb is held. OnBoxMove checks HasScrollBar before it scrolls, and TopForDrag clamps the stored topIndex as well as the computed one, so a list that has become shorter does not end up beyond its last page. The remaining assumption is that TopForThumb copes with a track that leaves the thumb no room to travel, which should be confirmed for very low lists.

A test should open a list with more items than fit, press the thumb's centre, move down far past the track and expect TopIndex to reach the last page, then move back to the starting height and expect the first value again. A second should press an arrow, slide onto a row and release, expecting the list to stay open and the combo box's selection to be unchanged. A third should press Down during a drag and check that further moves no longer scroll. A plain press, slide and release over rows should still choose the row under the release.

@@ -11,12 +11,44 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Screen.h"
 
+namespace {
+
+// A press that began on the scroll bar of an open list. It keeps the pointer until the release:
+// the moves after it drag the thumb or do nothing, and neither they nor the release touch a row.
+// There is one stylus, so one record serves all lists; `list` tells whose press it is and is only
+// compared, never followed.
+struct BarPress {
+    const CComboDropList* list = nullptr;  // null: no press on a scroll bar
+    bool dragging = false;                 // the press holds the thumb; the rest counts only then
+    int pointerY = 0;                      // where the press came down, in screen coordinates
+    int thumbTop = 0;                      // the thumb's top edge at that moment
+    int topIndex = 0;                      // the first row shown at that moment
+};
+
+BarPress barPress;
+
+bool HoldsThumb(const CComboDropList& list) { return barPress.list == &list && barPress.dragging; }
+
+// The first row to show with the pointer at `pointerY` while the thumb is held. The thumb goes as
+// far as the pointer has gone since the press, so it does not jump to meet the pointer.
+int TopForDrag(const CScrollBarPart& bar, int pointerY)
+{
+    const int travel = pointerY - barPress.pointerY;
+    // Turning the thumb's own position back into a row may round to a neighbour. Without travel
+    // the row is known, so a sideways move scrolls nothing.
+    const int top = travel == 0 ? barPress.topIndex : bar.TopForThumb(barPress.thumbTop + travel);
+    return std::clamp(top, 0, bar.MaxTop());
+}
+
+}  // namespace
+
 // Open places the pop-up against the combo box and picks the first row shown; painting, hit
 // testing and the automation items then take their row positions from ItemRect, so they agree. The
 // items stay in the combo box and are read from it at each call, while the list keeps just
 // topIndex, the first row shown, and hot, the marked row. Pointer and key handlers change these
-// two and invalidate the box. A release on a row, or Enter, closes the list and hands the index to
-// the combo box's ChooseFromList.
+// two and invalidate the box. A press on the scroll bar is recorded in barPress, which decides
+// what the moves and the release after it do. A release on a row after any other press, or Enter,
+// closes the list and hands the index to the combo box's ChooseFromList.
 int CComboDropList::ItemHeight() { return 22; }
 
 void CComboDropList::Open()
@@ -41,6 +73,8 @@
     // right edge of the screen.
     const int left = std::min(anchor.left, Screen::Width - width);
     const int top = downward ? anchor.bottom - 1 : anchor.top - height + 1;
+    // The list may have been closed in the middle of a drag, before the release.
+    barPress = {};
     hot = combo.GetCurSel();
     // Scrolls just far enough to make the selection the last row: item 8 of 10 with 6 rows gives
     // 3. Without a selection hot is -1 and the clamp gives 0.
@@ -92,14 +126,26 @@
                     TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine);
     }
     dc.SelectObject(oldFont);
-    if (HasScrollBar())
-        ScrollBar().Paint(dc);
+    if (HasScrollBar()) {
+        const CScrollBarPart bar = ScrollBar();
+        bar.Paint(dc);
+        // The thumb stops only at whole rows, so a short drag may not move it yet; the frame shows
+        // that it is held all the same.
+        if (HoldsThumb(*this))
+            dc.FrameRect(bar.ThumbRect(), Theme::Accent);
+    }
 }
 
 void CComboDropList::OnBoxTap(CPoint screenPoint)
 {
+    // A new press ends an earlier one whose release did not arrive here. The repaint takes the
+    // frame off a thumb that is still drawn as held.
+    if (barPress.list == this)
+        InvalidateBox();
+    barPress = {};
     const CScrollBarPart bar = ScrollBar();
     if (HasScrollBar() && bar.HitTest(screenPoint) != CScrollBarPart::Hit::None) {
+        barPress.list = this;
         // A page is one row less than what shows, so one row stays in view as a landmark.
         const int page = std::max(1, VisibleCount() - 1);
         switch (bar.HitTest(screenPoint)) {
@@ -107,6 +153,13 @@
         case CScrollBarPart::Hit::LineDown: topIndex += 1; break;
         case CScrollBarPart::Hit::PageUp: topIndex -= page; break;
         case CScrollBarPart::Hit::PageDown: topIndex += page; break;
+        case CScrollBarPart::Hit::Thumb:
+            // Nothing scrolls yet; OnBoxMove measures the drag from here.
+            barPress.dragging = true;
+            barPress.pointerY = screenPoint.y;
+            barPress.thumbTop = bar.ThumbRect().top;
+            barPress.topIndex = topIndex;
+            break;
         default: break;
         }
         // The steps above may overshoot either end; this brings topIndex back into range before
@@ -122,6 +175,21 @@
 
 void CComboDropList::OnBoxMove(CPoint screenPoint)
 {
+    if (barPress.list == this) {
+        // The press began on the scroll bar, so no row is marked even when the pointer slides over
+        // one. The program may have removed items meanwhile, and the scroll bar with them.
+        if (!barPress.dragging || !HasScrollBar())
+            return;
+        // Only the height counts: a stylus that drifts sideways off the narrow bar keeps the
+        // thumb.
+        const int newTop = TopForDrag(ScrollBar(), screenPoint.y);
+        // Several pixels of travel can belong to the same row; those need no repaint.
+        if (newTop != topIndex) {
+            topIndex = newTop;
+            InvalidateBox();
+        }
+        return;
+    }
     for (int index = topIndex; index < std::min(combo.GetCount(), topIndex + VisibleCount()); ++index) {
         if (ItemRect(index).Contains(screenPoint) && hot != index) {
             hot = index;
@@ -132,6 +200,13 @@
 
 void CComboDropList::OnBoxRelease(CPoint screenPoint)
 {
+    // A press that began on the scroll bar ends here without choosing, even over a row. The
+    // repaint takes the frame off the thumb.
+    if (barPress.list == this) {
+        barPress = {};
+        InvalidateBox();
+        return;
+    }
     // A release outside the rows, such as on the scroll bar, chooses nothing here and does not
     // close the list.
     const int last = std::min(combo.GetCount(), topIndex + VisibleCount());
@@ -149,6 +224,10 @@
 {
     const int count = combo.GetCount();
     if (key == Key::Up || key == Key::Down) {
+        // The key ends a drag; otherwise the next move would scroll back to the thumb's place. The
+        // press itself stays recorded, so its release still chooses no row.
+        if (HoldsThumb(*this))
+            barPress.dragging = false;
         // With nothing marked (-1), either key marks item 0. In an empty list hot also becomes 0,
         // which the hot < count test for Enter then rejects.
         hot = std::clamp(hot + (key == Key::Up ? -1 : 1), 0, std::max(0, count - 1));
